The INI tests never ask whether a section or a key exists, so a mistake in those two queries would go unnoticed. Pin down their answers for empty values, other letter case, missing names, comments, keys before the first header, and accepted and refused writes.

The comment at the top lists what the separate tests cover: the value cap, number parsing, layout-keeping writes, refused writes and a `ToText` round trip. Existence is not on that list, although `TIniFile` declares `SectionExists` and `ValueExists` as public queries. A fault in either one would therefore pass these tests. The most likely fault is `ValueExists` being derived from the value, because a key with an empty value is present and yet reads as an empty string.

I want one test over a small text in memory, built with `FromText`. Extending the `ReadCase` table is the other option, but its rows carry an expected string and compare it with `ReadString`, so a boolean answer does not fit there. The text holds `top=1` ahead of any header, then `[Global]` with `Lan=` and a commented `;off=1`, then `[DevFind]` with `advmode=0`. For `Lan`, `ValueExists("global", "LAN")` has to be true. An implementation that tested for a non-empty value would answer false, which nothing catches today and the new check would.

The negative cases matter as much. `Lan` must not be found under `DevFind`, and `;off` must not count as a key. The lines before the first header are kept in a leading section that is never found by name, so both `SectionExists("")` and `ValueExists("", "top")` must be false. Writes belong here too. A key named `a=b` is refused with nothing changed, so the section `New` must still be absent after that attempt. Writing `n` with an empty value then has to make both the section and the key exist.

I leave out a header with no keys under it. The interface does not say whether such a section counts as existing, and a test should not settle that by accident. The summary comment should also name the existence queries, so that it still describes the tests completely.

@@ -3,7 +3,7 @@
  * parameterised table drives ReadString lookups against the default "<def>", so any case that
  * falls back to the default shows up as "<def>". Separate tests cover the 2047-byte value cap,
  * integer and boolean parsing, writes that keep the existing layout, refusal of writes that would
- * not read back, and a ToText round trip.
+ * not read back, section and key existence queries, and a ToText round trip.
  */
 #include "core/settings/ini_file.h"
 
@@ -153,6 +153,24 @@
   EXPECT_EQ(ini.ToText(), before);
 }
 
+// A key with an empty value exists. Comments and keys before the first header do not, and a
+// refused write must not leave its section behind.
+TEST(IniFile, ExistenceQueriesFollowTheReadRules) {
+  TIniFile ini = TIniFile::FromText("top=1\r\n[Global]\r\nLan=\r\n;off=1\r\n[DevFind]\r\nadvmode=0\r\n");
+  EXPECT_TRUE(ini.SectionExists("gLOBAL"));
+  EXPECT_TRUE(ini.ValueExists("global", "LAN"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_FALSE(ini.ValueExists("", "top"));
+  EXPECT_FALSE(ini.ValueExists("DevFind", "Lan"));  // the key of another section
+  EXPECT_FALSE(ini.ValueExists("Global", ";off"));
+  EXPECT_FALSE(ini.WriteString("New", "a=b", "v"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_TRUE(ini.WriteString("New", "n", ""));
+  EXPECT_TRUE(ini.SectionExists("New"));
+  EXPECT_TRUE(ini.ValueExists("New", "n"));
+}
+
 TEST(IniFile, ToTextReadsBackTheSame) {
   // Only the first BOM is stripped. The second keeps "[S]" from being a header, so "k=head" sits
   // before any section and the later [S] answers. ToText must keep that layout for the value to
